Locating the bitmap header, normalising the video header, measuring the geometry and checking for a grey palette each keep their own idea of where a format type puts its BITMAPINFOHEADER. These ideas have drifted: the palette check reads an MPEG-2 block at the VIDEOINFOHEADER position, while the other three use the VIDEOINFOHEADER2 position. State these facts once for all four, so that a layout cannot be right in one and wrong in another. The palette check must read MPEG-2 headers from the right place, which may change the code reported for palettised MPEG-2 types. The other three must keep their accepted types, minimum sizes and results.

The position of the BITMAPINFOHEADER depends on the format type alone, yet four functions work it out separately. GetBitmapInfoHeader has a local table called places, NormalizeVideoHeader and GetVideoGeometry each have a chain of IsEqualGUID tests, and HasGrayPalette has a conditional expression. Anyone who adds or corrects a format type has to find all four places and keep them in step.

They are already out of step. HasGrayPalette picks kVideoInfo2HeaderOffset for FORMAT_VideoInfo2 and kVideoInfoHeaderOffset for everything else. FORMAT_MPEG2Video therefore gets offset 48, although the other three functions read its header at 72, and the static_assert near the top states that MPEG2VIDEOINFO has its bitmap header at 72.

The effect is easy to follow with numbers. In BITMAPINFOHEADER, biBitCount lies 14 bytes from the start and biClrUsed lies 32 bytes from the start. With offset 48, the palette check on an MPEG-2 block takes biBitCount from byte 62, which is the upper half of dwPictAspectRatioY, and biClrUsed from byte 80, which is the real biHeight. For a 640x480 picture with 8 bits and biClrUsed 0, it sees a bit count of 0 and 480 colours. With offset 72 it reads bytes 86 and 104 and sees 8 and 0, which is what the block says.

How much that changes in practice is limited. The rest of HasGrayPalette probably uses these fields to find and measure the colour table, and a normal MPEG-2 block is too short to hold 256 entries, so most such types probably stay in the colour class. The answer should still come from the real header and not from a picture height that happens to lie 32 bytes further on.

The smallest repair would be one more comparison in that conditional expression. I do not want it, because it leaves four separate decisions and the next format type can drift in the same way. The cause is that the knowledge has no single home, so I give it one: a table named kFormatBlockKinds with a row per format type, and FindFormatBlockKind to look a row up.

The obvious simplification would be one minimum size per row, but that would change results. GetBitmapInfoHeader accepts an MPEG-2 block from 132 bytes, while NormalizeVideoHeader and GetVideoGeometry ask for sizeof(MPEG2VIDEOINFO), which is 136. For FORMAT_QGRYVideoInfo the first two functions ask for kQgryVideoInfoMinimumSize, which is 144, whereas GetVideoGeometry is content with the 88 bytes of a VIDEOINFOHEADER. Each row therefore carries three sizes: locateMinimum, normalizeMinimum and geometryMinimum.

MPEG-1 needs one more distinction. GetBitmapInfoHeader knows it from 96 bytes on, but NormalizeVideoHeader and GetVideoGeometry do not accept it at all. Its row holds kKindRefused for those two. The value is 0, which cannot be confused with a real minimum because each real one is at least 88. Both functions test for it by name, since a plain size comparison against 0 would let every block through.

The error codes also differ and have to stay different. NormalizeVideoHeader returns VFW_E_INVALID_MEDIA_TYPE for a type it does not take and E_INVALIDARG for a short block, so it keeps two separate tests in that order. GetVideoGeometry returns E_INVALIDARG in both cases, so there one combined condition is enough. DynRateCtrlCommon.cpp calls NormalizeVideoHeader directly and only looks at FAILED, but the header documents the two codes for input validation, so I treat them as fixed.

Take a FORMAT_MPEGVideo block of exactly 96 bytes. Today GetBitmapInfoHeader returns the address at offset 48, NormalizeVideoHeader reaches its final else and returns VFW_E_INVALID_MEDIA_TYPE, and GetVideoGeometry reaches its own final else and returns E_INVALIDARG. With the table, the row is found, 96 is not below locateMinimum, and the two refused columns lead to the same two codes. An MPEG-2 block of 132 bytes likewise still yields its header address at 72, and the other two functions still answer E_INVALIDARG because 132 is below 136.

A type without a row needs a decision in the palette check. The present expression falls back to offset 48 for any format type it does not name, and I keep that fallback when FindFormatBlockKind returns nullptr. FORMAT_MPEGVideo and FORMAT_QGRYVideoInfo now have rows, but these rows also say 48, so the offset changes for FORMAT_MPEG2Video alone.

A missing block needs no test of its own. FormatBlock reports a size of 0 when pbFormat is null, and 0 is below every real minimum, so GetBitmapInfoHeader still gives nullptr and GetVideoGeometry still gives E_INVALIDARG. NormalizeVideoHeader looks at the type first, so an unknown type without a block remains VFW_E_INVALID_MEDIA_TYPE and a known type without one remains E_INVALIDARG.

Since all minimum sizes now sit together, I can also pin down what they are for. A second static_assert next to the existing one checks that each smallest size reaches at least to the end of the BITMAPINFOHEADER, which is 40 bytes long: 88 for the three layouts with offset 48 and 112 for those with offset 72. This matters most in NormalizeVideoHeader, which ignores the result of its Read calls. A minimum set too low for a new row would otherwise lead to a header of zeros and S_OK.

Some comments have to follow. The summary at the top says that the format type selects the header position, and it now also has to mention the sizes. The comment on NormalizeVideoHeader counts MPEG-1 among the unlisted types, which becomes false once MPEG-1 has a row that refuses it. The comment on GetVideoGeometry does not say what a refused type returns, and this is a good moment to state it.

A test should pin the three functions at their boundaries for each format type: one byte below the minimum and exactly at it, with the returned code and not just failure. The MPEG-1 case above and a QGRY block of 88 bytes, which has a geometry but no normalised header, are the most valuable, because they break first if somebody merges the three size columns. For the palette check, an MPEG-2 block with MEDIASUBTYPE_RGB8, biHeight 1, biClrUsed 0 and zero interlace flags is a good case: at offset 48 the height passes for a palette of one colour, while at offset 72 the header asks for the full palette of its 8 bits. GetVideoFormatCode should then probably give VIDEO_FORMAT_RGB8 for a 136-byte block.

@@ -2,8 +2,9 @@
  * Turns a DirectShow AM_MEDIA_TYPE into a format code, a plain VIDEOINFOHEADER, a visible
  * geometry, a stride and a frame size, and judges from these whether the type is usable as input.
  * The subtype selects a VideoFormatCode, which indexes one constant table of bit depth,
- * compression, planar flag and alignment. Independently, the format type selects where the
- * BITMAPINFOHEADER sits in the format block, and FormatBlock bounds the reads by cbFormat.
+ * compression, planar flag and alignment. Independently, the format type selects a row of a second
+ * table: where the BITMAPINFOHEADER sits in the format block, and how large the block must be for
+ * each public function that reads it. FormatBlock bounds the reads by cbFormat.
  * IsValidInputMediaType joins both paths: it compares the bytes the visible picture needs with the
  * bytes GetMediaTypeSize reports.
  */
@@ -40,6 +41,14 @@
                   offsetof(MPEG2VIDEOINFO, hdr.bmiHeader) == 72 && kMpeg2HeaderMinimumSize == 132 &&
                   kMpeg1HeaderMinimumSize == 96,
               "format block layouts");
+// The smallest sizes asked for in kFormatBlockKinds reach at least to the end of the bitmap header,
+// so a block that passes its size test always holds the whole BITMAPINFOHEADER.
+static_assert(kVideoInfoHeaderOffset + sizeof(BITMAPINFOHEADER) <= sizeof(VIDEOINFOHEADER) &&
+                  kVideoInfoHeaderOffset + sizeof(BITMAPINFOHEADER) <= kMpeg1HeaderMinimumSize &&
+                  kVideoInfoHeaderOffset + sizeof(BITMAPINFOHEADER) <= kQgryVideoInfoMinimumSize &&
+                  kVideoInfo2HeaderOffset + sizeof(BITMAPINFOHEADER) <= sizeof(VIDEOINFOHEADER2) &&
+                  kVideoInfo2HeaderOffset + sizeof(BITMAPINFOHEADER) <= kMpeg2HeaderMinimumSize,
+              "minimum sizes cover the bitmap header");
 
 // One table entry: bits per pixel, biCompression value and planar flag in the layout, then the
 // multiples to which width and height are rounded when GetMediaTypeSize has to compute a size.
@@ -94,6 +103,50 @@
     return &kFormatRows[code];
 }
 
+// Stands in place of a minimum size when a function does not take the kind of block at all.
+constexpr ULONG kKindRefused = 0;
+
+// One kind of format block. Each public function that reads the block has a minimum size of its
+// own, and the sizes differ on purpose: a block can be good enough to locate its bitmap header and
+// still be too short, or of the wrong kind, for the other functions.
+struct FormatBlockKind {
+    const GUID* formatType;
+    // Distance from the start of the block to the BITMAPINFOHEADER.
+    ULONG headerOffset;
+    // Smallest block in which GetBitmapInfoHeader finds the header; no row refuses this use.
+    ULONG locateMinimum;
+    // Smallest block that NormalizeVideoHeader copies, or kKindRefused.
+    ULONG normalizeMinimum;
+    // Smallest block that GetVideoGeometry measures, or kKindRefused.
+    ULONG geometryMinimum;
+};
+
+const FormatBlockKind kFormatBlockKinds[] = {
+    {&FORMAT_VideoInfo, kVideoInfoHeaderOffset, sizeof(VIDEOINFOHEADER), sizeof(VIDEOINFOHEADER),
+     sizeof(VIDEOINFOHEADER)},
+    {&FORMAT_VideoInfo2, kVideoInfo2HeaderOffset, sizeof(VIDEOINFOHEADER2),
+     sizeof(VIDEOINFOHEADER2), sizeof(VIDEOINFOHEADER2)},
+    // The header can be located without the sequence header field; the other uses need the whole
+    // structure.
+    {&FORMAT_MPEG2Video, kVideoInfo2HeaderOffset, kMpeg2HeaderMinimumSize, sizeof(MPEG2VIDEOINFO),
+     sizeof(MPEG2VIDEOINFO)},
+    {&FORMAT_MPEGVideo, kVideoInfoHeaderOffset, kMpeg1HeaderMinimumSize, kKindRefused,
+     kKindRefused},
+    // The geometry needs no more than the VIDEOINFOHEADER part of the grey-scale block.
+    {&FORMAT_QGRYVideoInfo, kVideoInfoHeaderOffset, kQgryVideoInfoMinimumSize,
+     kQgryVideoInfoMinimumSize, sizeof(VIDEOINFOHEADER)},
+};
+
+// Gives nullptr for a format type without a row, which callers must test before use.
+const FormatBlockKind* FindFormatBlockKind(const GUID& formatType) {
+    for (const FormatBlockKind& kind : kFormatBlockKinds) {
+        if (IsEqualGUID(formatType, *kind.formatType)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Subtypes classified without a look into the format block, in the order they are compared.
 struct SubtypeCode {
     const GUID* subtype;
@@ -151,9 +204,9 @@
 // A palette that does not lie wholly inside the block counts as not grey.
 bool HasGrayPalette(const AM_MEDIA_TYPE& mt) {
     const FormatBlock block(mt);
-    const ULONG headerOffset = IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)
-                                   ? kVideoInfo2HeaderOffset
-                                   : kVideoInfoHeaderOffset;
+    // A format type without a row is read in the VIDEOINFOHEADER layout.
+    const FormatBlockKind* kind = FindFormatBlockKind(mt.formattype);
+    const ULONG headerOffset = kind != nullptr ? kind->headerOffset : kVideoInfoHeaderOffset;
     BITMAPINFOHEADER header;
     if (!block.Read(headerOffset, &header)) {
         return false;
@@ -307,57 +360,30 @@
 // format type or a block below its minimum size gives nullptr. MPEG-1 is accepted here, and MPEG-2
 // from 132 bytes, which is wider than what NormalizeVideoHeader takes.
 const BITMAPINFOHEADER* CMediaTypeConverter::GetBitmapInfoHeader(const AM_MEDIA_TYPE& mt) {
-    struct HeaderPlace {
-        const GUID* formatType;
-        ULONG minimumSize;
-        ULONG offset;
-    };
-    static const HeaderPlace places[] = {
-        {&FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), kVideoInfoHeaderOffset},
-        {&FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), kVideoInfo2HeaderOffset},
-        {&FORMAT_MPEG2Video, kMpeg2HeaderMinimumSize, kVideoInfo2HeaderOffset},
-        {&FORMAT_MPEGVideo, kMpeg1HeaderMinimumSize, kVideoInfoHeaderOffset},
-        {&FORMAT_QGRYVideoInfo, kQgryVideoInfoMinimumSize, kVideoInfoHeaderOffset},
-    };
     const FormatBlock block(mt);
-    for (const HeaderPlace& place : places) {
-        if (IsEqualGUID(mt.formattype, *place.formatType)) {
-            if (block.Size() < place.minimumSize) {
-                return nullptr;
-            }
-            return reinterpret_cast<const BITMAPINFOHEADER*>(
-                block.At(place.offset, sizeof(BITMAPINFOHEADER)));
-        }
-    }
-    return nullptr;
+    const FormatBlockKind* kind = FindFormatBlockKind(mt.formattype);
+    if (kind == nullptr || block.Size() < kind->locateMinimum) {
+        return nullptr;
+    }
+    return reinterpret_cast<const BITMAPINFOHEADER*>(
+        block.At(kind->headerOffset, sizeof(BITMAPINFOHEADER)));
 }
 
 // Reduces four kinds of format block to a plain VIDEOINFOHEADER; fields found just in the larger
-// blocks are dropped. An unlisted format type, MPEG-1 included, returns VFW_E_INVALID_MEDIA_TYPE,
-// and a short block returns E_INVALIDARG. The output is written on success only.
+// blocks are dropped. A format type that kFormatBlockKinds refuses, as it does MPEG-1, or does not
+// list returns VFW_E_INVALID_MEDIA_TYPE, and a short block returns E_INVALIDARG. The output is
+// written on success only.
 HRESULT CMediaTypeConverter::NormalizeVideoHeader(const AM_MEDIA_TYPE& mt,
                                                   VIDEOINFOHEADER* header) {
     RETURN_HR_IF_NULL(E_POINTER, header);
     const FormatBlock block(mt);
-    ULONG minimumSize = 0;
-    ULONG headerOffset = 0;
-    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) {
-        minimumSize = sizeof(VIDEOINFOHEADER);
-        headerOffset = kVideoInfoHeaderOffset;
-    } else if (IsEqualGUID(mt.formattype, FORMAT_QGRYVideoInfo)) {
-        minimumSize = kQgryVideoInfoMinimumSize;
-        headerOffset = kVideoInfoHeaderOffset;
-    } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) {
-        minimumSize = sizeof(VIDEOINFOHEADER2);
-        headerOffset = kVideoInfo2HeaderOffset;
-    } else if (IsEqualGUID(mt.formattype, FORMAT_MPEG2Video)) {
-        minimumSize = sizeof(MPEG2VIDEOINFO);
-        headerOffset = kVideoInfo2HeaderOffset;
-    } else {
+    // The type is judged before the size, so a refused type never reports a short block.
+    const FormatBlockKind* kind = FindFormatBlockKind(mt.formattype);
+    if (kind == nullptr || kind->normalizeMinimum == kKindRefused) {
         return VFW_E_INVALID_MEDIA_TYPE;
     }
     // A missing block counts as too small.
-    if (block.Size() < minimumSize) {
+    if (block.Size() < kind->normalizeMinimum) {
         return E_INVALIDARG;
     }
     // rcSource to AvgTimePerFrame share one layout in all four blocks (VideoInfoLayout.h).
@@ -369,37 +395,27 @@
     block.Read(offsetof(VIDEOINFOHEADER, dwBitRate), &copy.dwBitRate);
     block.Read(offsetof(VIDEOINFOHEADER, dwBitErrorRate), &copy.dwBitErrorRate);
     block.Read(offsetof(VIDEOINFOHEADER, AvgTimePerFrame), &copy.AvgTimePerFrame);
-    block.Read(headerOffset, &copy.bmiHeader);
+    block.Read(kind->headerOffset, &copy.bmiHeader);
     *header = copy;
     return S_OK;
 }
 
 // Derives the visible size, row count and stride from the block alone, without looking at the
 // subtype. A 1920x1088 bitmap with a 1920x1080 rcTarget gives a visible size of 1920x1080 but 1088
-// rows. The output is written on success only.
+// rows. An unlisted or refused format type gives E_INVALIDARG, as a short block does. The output is
+// written on success only.
 HRESULT CMediaTypeConverter::GetVideoGeometry(const AM_MEDIA_TYPE& mt, VideoGeometry* geometry) {
     RETURN_HR_IF_NULL(E_POINTER, geometry);
     const FormatBlock block(mt);
-    ULONG minimumSize = 0;
-    ULONG headerOffset = kVideoInfoHeaderOffset;
-    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) ||
-        IsEqualGUID(mt.formattype, FORMAT_QGRYVideoInfo)) {
-        // The grey-scale header too sits where VIDEOINFOHEADER has it and needs the whole
-        // VIDEOINFOHEADER part of the block.
-        minimumSize = sizeof(VIDEOINFOHEADER);
-    } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) {
-        minimumSize = sizeof(VIDEOINFOHEADER2);
-        headerOffset = kVideoInfo2HeaderOffset;
-    } else if (IsEqualGUID(mt.formattype, FORMAT_MPEG2Video)) {
-        minimumSize = sizeof(MPEG2VIDEOINFO);
-        headerOffset = kVideoInfo2HeaderOffset;
-    } else {
+    const FormatBlockKind* kind = FindFormatBlockKind(mt.formattype);
+    if (kind == nullptr || kind->geometryMinimum == kKindRefused ||
+        block.Size() < kind->geometryMinimum) {
         return E_INVALIDARG;
     }
     RECT target;
     BITMAPINFOHEADER header;
-    if (block.Size() < minimumSize || !block.Read(offsetof(VIDEOINFOHEADER, rcTarget), &target) ||
-        !block.Read(headerOffset, &header)) {
+    if (!block.Read(offsetof(VIDEOINFOHEADER, rcTarget), &target) ||
+        !block.Read(kind->headerOffset, &header)) {
         return E_INVALIDARG;
     }
     const LONGLONG width = header.biWidth;
